The link schedule tests let some wrong paces through. The wait after a failed attempt is only checked from below, and only with the budget full. A next attempt allowed before the connection ended is silently corrected by the simulation. The test on growing answers would pass if every node got the same number of connections, and the general bound assumes four answers per attempt instead of five. Please make these checks exact, and cover a failure with the budget spent, a failure after answers have paid, and the reset when the node is back.

These tests are meant to pin the pace that LinkSchedule sets, but several checks accept more than their comments say. The schedule itself looks right to me: kAnswersPerAttempt is 5, and failed() returns the later of the end of the pause and the moment when one of the two budgets holds an attempt. The fault is in the test logic, which could stay green while the pace drifts. So I correct the tests and expect only values that follow from the schedule as it stands.

The clearest case is the loop over failed attempts. It compares schedule.pause() exactly with 250, 500, 1000, 2000 and 2000 ms, but it checks the returned time only with EXPECT_GE(next - t, pause). A failed() that stored the right pause and then returned t plus ten seconds would pass that loop. The time is what a caller acts on, so it deserves the exact check. The loop moves t to next + 2s after every failure, which refills the clock's budget of two. The attempt spends one, the other remains, and the wait is therefore exactly the pause. EXPECT_EQ holds for all five steps.

That same 2s rest means the loop never reaches the other half of failed(), where the budget and not the pause decides. I want a separate test in which each attempt is made as soon as the schedule allows. The first attempt leaves one in the clock's budget, so the wait is 250 ms. The second finds 1.25 and leaves 0.25, so the budget needs another 750 ms, although the pause is only 500 ms. The third finds exactly one, leaves nothing and waits 1000 ms, and the remaining two wait the 2000 ms cap. The expected waits are thus 250, 750, 1000, 2000 and 2000 ms.

The second value in that sequence is the one that matters. If failed() ignored the budgets, it would give 500 ms there, and the present loop would not notice, because its budget is always full. The quarters of a second are exact in binary floating point, so the rounding up to milliseconds does not disturb an exact comparison. I start at Clock::now() + 10s, as the existing test does, so that the time the process takes between constructing the schedule and reading the clock has no effect on the budget.

Answers can also pay for an attempt after a failure, and that needs its own short test. Two attempts at the same t empty the clock's budget, so a failure then waits 1000 ms, even though its pause is 250 ms. A connection that gives five answers at that same t earns one attempt and starts the pauses over, so the next failure waits only 250 ms. Once that attempt is spent, both budgets are empty and the wait is 1000 ms again, with the pause now at 500 ms. Keeping t fixed means that the clock earns nothing in between, so the difference comes from the answers and the pause alone.

The simulation in run() hides a different mistake. It sets t to std::max(t, schedule.served(answers, t)), so a time earlier than the end of the connection is quietly raised to t. I keep std::max, because without it a schedule that went backwards could keep the loop from finishing. But I check first that next - t is not negative. With the present schedule served() returns t or something later, so the counts in the tests that use run() do not move.

The general bound in the table test is simply the wrong number. Its comment says once per four answers, and it checks r.answers / 4 + 23, while the header of the file says one per five. For the row with five answers and 4000 attempts, the answers come to 20000. The present bound is then 5023, and with a divisor of five it is 4023. The row's own at_most is tighter than either, so this is about stating the right rate more than about catching a new failure. Up to four answers the slack of 23 is enough, because those rows already allow at most 23 attempts.

MoreAnswersNeverBuyFewerConnections only checks that each count is at least the last one. A schedule that gave every node the same count would satisfy that, although the comment above the loop speaks of growth. Twelve answers pay for more than one attempt, so connections living 100 ms follow one another without a gap, and 20 s hold exactly 200 of them. With no answers the clock allows about one a second. I check both the 200 and that a node giving nothing gets fewer.

I considered asserting strict growth at every step from 0 to 12, but that would be false. Up to four answers the clock sets the pace, and from five on the life of the connection does, so neighbouring counts are often equal. Comparing the two ends pins the growth without demanding something the schedule does not promise. For the same reason I leave the ranges in the table alone.

Finally, back() starts the pauses over, and the test of failed attempts is the natural place to pin that. After the last failure there the pause is 250 ms, so a further failure would wait 500 ms. With back() called in between it waits 250 ms, and one attempt still remains in the clock's budget, so the budget does not interfere. The comment at the top of the file should also say that a wait can outlast its pause when the budgets are empty, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The link's pace of attempts, on a simulated clock: about one a second
 // while connections give four answers or fewer, one per five answers
-// beyond, and the pauses after failed attempts.
+// beyond, and the pauses after failed attempts, with the longer waits when
+// the budgets are empty.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     ++out.attempts;
     t += life;
     out.answers += answers;
-    t = std::max(t, schedule.served(answers, t));
+    const auto next = schedule.served(answers, t);
+    EXPECT_GE(next - t, 0ms) << "allowed before the connection ended";
+    t = std::max(t, next);
   }
   return out;
 }
@@ -51,8 +54,8 @@
     const Ran r = run(c.answers, 5ms, 20s);
     EXPECT_GE(r.attempts, c.at_least);
     EXPECT_LE(r.attempts, c.at_most);
-    // Never more often than once per four answers, beyond the clock's pace.
-    EXPECT_LE(r.attempts, r.answers / 4 + 23);
+    // Never more often than once per five answers, beyond the clock's pace.
+    EXPECT_LE(r.attempts, r.answers / 5 + 23);
   }
 }
 
@@ -65,6 +68,10 @@
     EXPECT_GE(r.attempts, last) << answers << " answers";
     last = r.attempts;
   }
+  // And they do grow: twelve answers pay for a connection as often as one
+  // ends, 200 times in 20 s; none leave the node to the clock's pace.
+  EXPECT_EQ(last, 200u);
+  EXPECT_LT(run(0, 100ms, 20s).attempts, last);
 }
 
 TEST(LinkSchedule, FailedAttemptsPauseLongerUpToTheCap) {
@@ -75,7 +82,7 @@
     schedule.spend(t);
     const auto next = schedule.failed(t);
     EXPECT_EQ(schedule.pause(), pause);
-    EXPECT_GE(next - t, pause);
+    EXPECT_EQ(next - t, pause);  // the budget holds one: the pause alone
     EXPECT_EQ(schedule.at_cap(), pause == LinkSchedule::kMaxPause);
     t = next + 2s;
   }
@@ -83,6 +90,40 @@
   schedule.spend(t);
   schedule.served(1, t);
   EXPECT_EQ(schedule.failed(t) - t, 250ms);
+  // So does the node being back.
+  schedule.back();
+  EXPECT_EQ(schedule.failed(t) - t, 250ms);
+}
+
+// Attempts made as soon as they are allowed, every one failing: the wait is
+// the pause or the time until the clock has paid, whichever is longer.
+TEST(LinkSchedule, FailedAttemptsWaitForTheBudgetToo) {
+  LinkSchedule schedule;
+  auto t = Clock::now() + 10s;  // the budget full
+  // The second pause is 500 ms, but the burst is gone by then: a quarter of
+  // an attempt is left, and the rest takes 750 ms.
+  const std::chrono::milliseconds expected[] = {250ms, 750ms, 1000ms, 2000ms, 2000ms};
+  for (const auto wait : expected) {
+    schedule.spend(t);
+    const auto next = schedule.failed(t);
+    EXPECT_EQ(next - t, wait);
+    t = next;
+  }
+}
+
+TEST(LinkSchedule, AnswersPayForTheAttemptAfterAFailure) {
+  LinkSchedule schedule;
+  const auto t = Clock::now() + 10s;
+  // The burst spent at once: the clock pays for the next in a second.
+  schedule.spend(t);
+  schedule.spend(t);
+  EXPECT_EQ(schedule.failed(t) - t, 1000ms);
+  // Five answers pay for one attempt, so only the first pause is left.
+  schedule.served(5, t);
+  EXPECT_EQ(schedule.failed(t) - t, 250ms);
+  // That one spent, it is the clock's turn again.
+  schedule.spend(t);
+  EXPECT_EQ(schedule.failed(t) - t, 1000ms);
 }
 
 }  // namespace
